The winter test can pass on output that shows no winter. An empty budget table satisfies it, because it only requires that no bad line is found there. A report in which the snow disappears before any is added also satisfies it, because the two messages are looked up independently. Please make the test require actual rows of numbers in the budget table, and a melt-out that comes after the first added snow. The scan for non-finite fields also has no cases of its own, so please pin down what it flags and what it lets through.

The budget check rests on absence. `b` holds the lines that `bad_lines` flags in the budget text, and `EXPECT_TRUE(b.empty())` passes when there are none. A file with no lines has no bad lines either, so a run that opens `budget.out` and writes nothing into it gets through. The report is a little safer, since two of its messages are looked up by name, but no such positive check exists for the budget table.

The snow check has a similar hole. Both `EXPECT_NE` calls search `report` independently, so they show that "has been added" and " All snow is gone" each occur somewhere, but not in which order. The comment above them says that the snow came and went, which is a statement about order. A report that prints the melt-out first and adds a snow node afterwards satisfies both calls.

For the budget I want a positive count, so I write `table_rows`, which counts the lines that hold at least two finite numbers. It skips lines with "date-time", because those belong to the header, and it turns each '|' into a blank so that neighbouring columns separate. Each word goes through `std::strtod`, and it counts only if the whole word is consumed and the value is finite. The threshold of two keeps a title that mentions a single height from passing as a row. I require more than zero rows rather than a day or hour count, because the print interval probably depends on the case input, and this test should not depend on that setting.

A check on the size of `budget` would be shorter, but a header alone would satisfy it. With an empty budget text, today's check sees no bad lines and passes, whereas `table_rows` returns 0 and `EXPECT_GT` fails. With a text that holds only the line " date-time | 10 | 2", a size check would pass, but the count is still 0. A line such as " 1.5 | -2.0 |" gives two numbers and counts as one row.

For the order, I take the first "has been added" with `find` and the last " All snow is gone" with `rfind`, and I require the first position to be smaller. Comparing the first melt-out instead would be too strict, because an early snowfall can melt completely before the lasting cover forms, and the report may then contain several such messages. If the melt-out message starts at position 100 and the only addition at 500, both present checks pass, while the new comparison of 500 with 100 fails. Both `EXPECT_NE` checks stay, which matters because a missing melt-out gives `npos`, and any valid position is less than that.

The scan deserves direct cases, because the whole winter run only exercises its clean path when all goes well. If it stopped recognising an infinity, the long run would still pass and nobody would notice. Small literal texts settle this without running the program. I pin a nan, a signed infinity in mixed case and a field of four asterisks as flagged, and ordinary words plus a pair of asterisks as accepted. I also pin that the header is skipped only on request, while the convergence message is accepted either way.

`table_rows` gets its own case as well, since a counter that is too generous would bring the original gap back. The sample has a header with two numbers, a title with one, one real row, and a line with nan, inf and a single finite number. Only the real row may count, and an empty text must give zero.

The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and I include `<string>` and `<vector>` directly because the test uses both types. `CaseDir::read` already returns the file as a string, so the test folder support needs nothing new. The new budget and order checks should hold for a healthy winter, because it prints table rows and its final melt-out follows its first added snow.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/casedir.h"
 
@@ -44,6 +48,45 @@
   return out;
 }
 
+// Number of lines of `text`, headers aside, that hold at least two finite
+// numbers: a single one may stand in a title.
+std::size_t table_rows(const std::string& text) {
+  std::size_t rows = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("date-time") != std::string::npos) continue;
+    std::replace(line.begin(), line.end(), '|', ' ');
+    std::istringstream words(line);
+    std::string w;
+    int numbers = 0;
+    while (words >> w) {
+      char* end = nullptr;
+      const double value = std::strtod(w.c_str(), &end);
+      if (*end == '\0' && std::isfinite(value)) ++numbers;
+    }
+    if (numbers >= 2) ++rows;
+  }
+  return rows;
+}
+
+TEST(WinterFields, BadLinesFindsNonFiniteFieldsAndLeavesWordsAlone) {
+  const std::string text = " 1.0 | 2.0\n nan | 2.0\n 1.0 |-Inf|\n 3.0|****|\n banana info ** end\n";
+  const std::vector<std::string> expected = {" nan | 2.0", " 1.0 |-Inf|", " 3.0|****|"};
+  EXPECT_EQ(bad_lines(text, false), expected);
+}
+
+TEST(WinterFields, BadLinesSkipsHeadersOnRequestAndTheConvergenceFrameAlways) {
+  const std::string text = " date-time |****|\n ***convergence not obtained ***\n 1.0 ****\n";
+  EXPECT_EQ(bad_lines(text, true), std::vector<std::string>{" 1.0 ****"});
+  EXPECT_EQ(bad_lines(text, false).size(), 2u);
+}
+
+TEST(WinterFields, TableRowsCountsLinesOfFiniteNumbersOnly) {
+  EXPECT_EQ(table_rows(""), 0u);
+  EXPECT_EQ(table_rows(" date-time | 10 | 2\n level 10 m\n 1.5 | -2.0 |\n nan | inf | 3\n"), 1u);
+}
+
 TEST(RunWinter, SharedStationWinterRunsToTheEndWithFiniteFields) {
   CaseDir dir("winter");
   dir.copy_from(kWinter);
@@ -56,6 +99,8 @@
 
   const std::string report = dir.read("report.out");
   const std::string budget = dir.read("budget.out");
+  // A table without rows has no bad line either.
+  EXPECT_GT(table_rows(budget), 0u) << budget;
   const auto r = bad_lines(report, false);
   EXPECT_TRUE(r.empty()) << r.size() << " report lines, first: " << r.front();
   // The budget header prints the 10 m wind height in a field of four
@@ -63,9 +108,13 @@
   const auto b = bad_lines(budget, true);
   EXPECT_TRUE(b.empty()) << b.size() << " budget lines, first: " << b.front();
 
-  // The snow came and went: new snow nodes were added and the last one melted.
-  EXPECT_NE(report.find("has been added"), std::string::npos);
-  EXPECT_NE(report.find(" All snow is gone"), std::string::npos);
+  // The snow came and went, in that order: new snow nodes were added and the
+  // last one melted. Early snow may melt out too, so the last melt-out counts.
+  const auto added = report.find("has been added");
+  const auto gone = report.rfind(" All snow is gone");
+  EXPECT_NE(added, std::string::npos);
+  EXPECT_NE(gone, std::string::npos);
+  EXPECT_LT(added, gone);
 }
 
 }  // namespace
